The ALSA playback tests do not end their streams safely. The format test and the device id test read the recorded file right after Stop, which waits only a limited time for the device to close. On a slow machine the file may therefore still be incomplete, and a correct build fails. In the format test, a fatal assertion that fails while the stream is set up or playing also leaves the oscillator linked to an output that is already destroyed. Both tests should read the file only once the device is closed, and a failed format test should clean up without touching dead objects.

There are two faults here, and both concern how a stream ends. The first is timing. WritesExactlyWhatTheFillWrote and DeviceIdsAreTheListedPlaybackDevices call output.Stop() and then go on to the file that the stream played into. Stop asks the device to close, but it waits at most WaveOutput::kCloseWait, 100 milliseconds, for the close to be reported. It also always succeeds, so EXPECT_SUCCEEDED(output.Stop()) says nothing about whether the close has happened.

The device is closed on the stream's own thread. If that thread is scheduled late, Stop returns and the test reads a file that the thread still has open. ALSA's file plugin probably holds part of its data in a buffer until a flush or the close, so the file can be shorter at that moment than it is a little later. The check then fails although the program has done nothing wrong.

Take the Stereo20 case as an example. A frame is 6 bytes, so a block of 16384 bytes contributes 16380 bytes, and the kCompleted blocks that the file must hold come to 131040 bytes. Suppose the close takes 150 milliseconds. Under the present lines Stop gives up after 100, and whatever is on disk at that point is compared, which may be less than 131040 bytes. Under the new lines the test waits out the remaining 50 milliseconds and compares the finished file.

The second fault is the cleanup after a failure. The body declares oscillator first, then recording, then output, and it unlinks the oscillator in its very last statement. An ASSERT that fails returns from the body at once, so that statement is skipped. The locals are then destroyed in reverse order: output goes first, while oscillator still holds its address. The destructor of Oscillator stops the linked output, so it calls into an object that no longer exists.

For example, if only 11 blocks are recorded before WaitUntil times out, the condition recording.Count() >= 4 + kCompleted needs 12 and the ASSERT_TRUE returns. Today that leads to a Stop on a destroyed WaveOutput, and a crash there could hide the assertion message that explains the real problem. With the change, the same failure is reported, the oscillator is unlinked, the output is destroyed, and the next format gets its turn.

Both faults have the same remedy, because the destructor of WaveOutput gives the guarantee that Stop does not: it waits for every stream it opened to finish. So I want to destroy the output at a chosen point, before the file is read, and always after the oscillator has been unlinked. Holding the output in a std::unique_ptr allows that, and <memory> is already included. In the format test the two steps belong together in EndStream, which unlinks first and then resets the pointer.

I move the oscillator, the recording and the output into the AlsaPlayback fixture because GoogleTest runs TearDown after a fatal assertion in the body. TearDown calls EndStream, which does no harm when the body has called it already: the link is null by then and the pointer is empty. Member order matters as well. The output's thread fills through recording, which fills through oscillator, so output is declared last and would be destroyed first even without TearDown.

Simpler repairs fall short. Declaring output before oscillator would satisfy the link, but recording would then be destroyed while the stream could still be filling through it, since it is the registered context. A sleep after Stop, or polling the file size, only swaps one guess about time for another, and no size proves that the file is complete. Waiting on IsOpened does not obviously help either, because it probably turns false when the close is requested and not when it is done.

Unlinking while the device still plays, as TearDown does after a timeout, is safe. FillBuffer returns 0 and writes nothing when there is no link, and the recording merely stores another copy of the buffer, which no check looks at any more. In the normal path Stop has already returned, so no refill is running. The StreamError check has to stay ahead of EndStream, because it needs the output to exist.

The device id test has no oscillator and its counting object already outlives the output, so it needs only the timing repair. There I reset the pointer between Stop and the read of record.raw. All existing expectations stay, including the rejected id and the successful Stop, and the wait conditions of 12 recorded blocks and 6 fill calls do not move. What the tests should pin down is what they pin down today, only now against a file that is closed. A separate test for the late close would need a way to delay the stream's thread, so I leave that out.

@@ -45,34 +45,48 @@
 
 class AlsaPlayback : public ::testing::TestWithParam<FormatCase> {
  protected:
+  // Runs after a failed ASSERT too, which can leave the test body while the device still plays.
+  void TearDown() override { EndStream(); }
+
+  // Destroying the output waits until the stream's thread has closed the device, and with it the
+  // file; Stop alone gives up waiting after WaveOutput::kCloseWait. The oscillator is unlinked
+  // first because the output must outlive the link. A second call does nothing.
+  void EndStream() {
+    oscillator.Link(nullptr);
+    output.reset();
+  }
+
   // Each test gets its own backend object.
   std::shared_ptr<audio::AlsaWaveOutBackend> backend = std::make_shared<audio::AlsaWaveOutBackend>();
+  Oscillator oscillator;
+  // RecordingFill fills through the oscillator and keeps a copy of every block in fill order, so
+  // the file can be checked byte for byte against it.
+  RecordingFill recording{oscillator};
+  // Declared last, so destroyed first: its stream's thread fills through the members above.
+  std::unique_ptr<WaveOutput> output = std::make_unique<WaveOutput>(backend);
 };
 
 // The file holds the blocks in the order they were filled, each up to its last
 // whole frame, and at least every block that completed before Stop.
 TEST_P(AlsaPlayback, WritesExactlyWhatTheFillWrote) {
   const FormatCase& c = GetParam();
-  Oscillator oscillator;
   oscillator.SetFrequency(997);
   oscillator.SetPan(30);
-  // RecordingFill fills through the oscillator and keeps a copy of every block in fill order, so
-  // the file can be checked byte for byte against it.
-  RecordingFill recording(oscillator);
-  WaveOutput output{backend};
-  output.SetSampleRate(c.rate);
-  output.SetBitsPerSample(c.bits);
-  output.SetNumChannels(c.channels);
-  output.SetFillRoutine(&RecordingFill::Fill, &recording);
-  oscillator.Link(&output);
+  output->SetSampleRate(c.rate);
+  output->SetBitsPerSample(c.bits);
+  output->SetNumChannels(c.channels);
+  output->SetFillRoutine(&RecordingFill::Fill, &recording);
+  oscillator.Link(output.get());
 
   constexpr size_t kCompleted = 8;
-  ASSERT_SUCCEEDED(output.Start());
+  ASSERT_SUCCEEDED(output->Start());
   // The test waits for four blocks beyond kCompleted. The file check below then only requires
   // kCompleted whole blocks in the file.
   ASSERT_TRUE(WaitUntil([&] { return recording.Count() >= 4 + kCompleted; }));
-  EXPECT_SUCCEEDED(output.Stop());
-  EXPECT_EQ(output.StreamError(), automation::S_OK);
+  EXPECT_SUCCEEDED(output->Stop());
+  EXPECT_EQ(output->StreamError(), automation::S_OK);
+  // The file is complete only once the device is closed.
+  EndStream();
 
   // Bytes per frame round the bits up to whole bytes. For example, 20-bit stereo is (20 + 7) / 8 *
   // 2 = 6 bytes, and 8-bit mono is 1 byte.
@@ -92,7 +106,6 @@
   ASSERT_LE(played.size(), filled.size());
   EXPECT_EQ(played.size() % frameBytes, 0u);
   EXPECT_TRUE(std::equal(played.begin(), played.end(), filled.begin())) << "played bytes differ from the fill";
-  oscillator.Link(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveOutput, AlsaPlayback,
@@ -110,16 +123,19 @@
   const int count = backend->DeviceCount();
 
   CountingFill counting;
-  WaveOutput output{backend};
+  auto output = std::make_unique<WaveOutput>(backend);
   // `count` is one past the last valid id, so it must be rejected.
-  EXPECT_EQ(output.SetDeviceID(count), automation::E_INVALIDARG);
-  ASSERT_SUCCEEDED(output.SetDeviceID(record));
-  output.SetFillRoutine(&CountingFill::Fill, &counting);
-  ASSERT_SUCCEEDED(output.Start());
+  EXPECT_EQ(output->SetDeviceID(count), automation::E_INVALIDARG);
+  ASSERT_SUCCEEDED(output->SetDeviceID(record));
+  output->SetFillRoutine(&CountingFill::Fill, &counting);
+  ASSERT_SUCCEEDED(output->Start());
   // Each fill call writes its call number into every byte. Six calls give margin for the first two
   // blocks, all 0 then all 1, to reach record.raw.
   ASSERT_TRUE(WaitUntil([&] { return counting.calls >= 6; }));
-  EXPECT_SUCCEEDED(output.Stop());
+  EXPECT_SUCCEEDED(output->Stop());
+  // Stop waits only so long for the close; the destructor waits until the device, and with it
+  // record.raw, is closed.
+  output.reset();
 
   // Block n was filled with the byte n.
   const std::vector<uint8_t> played = ReadFile(AlsaConfiguration::Path("record.raw"));
